When a table of the Access file is damaged, reading it stops at the first bad row or value. The message does not say which row is meant, so the user repairs one spot, tries again and meets the next one.

Reading should go on to the end of the table and then fail with one message covering the damage found. It should give the row's number, something recognisable from the row where possible, the affected column and any wrong row count. The message must still fit a message box. Damaged tables stay refused, and intact ones read as today.

The row loop in lies() treats every defect as final. If mdb_find_row fails, if mdb_crack_row yields a different number of fields than the table has columns, if a field is shorter than its type needs, or if a text cannot be converted or is too long, it throws on the spot. Nothing after that point is looked at, so the user learns of exactly one defect per attempt.

What the user learns is also thin. The two row-level checks both say "Eine Zeile ist beschädigt." without saying which row. The value-level checks name the column, but again not the row. In a table with a few thousand bookings that is not enough to find the record in Access and enter it again. KassolError is meant to carry a complete message for a message box, and this one falls short of that.

Take a table with the columns Nr and Betrag, where the third row has Nr 1003 and a currency field of only 2 bytes, and the seventh row cannot be taken apart. Today braucht(8) throws at the third row and the reason reads "Ein Wert der Spalte „Betrag“ ist beschädigt." The seventh row is never reached. After a repair of the third row, the next attempt fails with "Eine Zeile ist beschädigt.", and the user has no clue that this means the seventh.

With the new behaviour the same table produces one message with two lines below the introductory sentence. The first is "Zeile 3 (Nr = 1003): Ein Wert der Spalte „Betrag“ ist beschädigt (2 statt 8 Bytes)." The second is "Zeile 7: Die Zeile ist beschädigt." Both can be dealt with in one go.

Reading on is reasonable because the checks are independent of each other. Each pass of the loop locates its row afresh through cur_row and takes it apart into felder, so a row that failed leaves nothing behind that the next pass relies on. Within a row, every field brings its own start and size, so one short field says nothing about its neighbours. That mdb_fetch_row moves on by itself after a row I reject is what the existing comment about cur_row implies, since cur_row is already past the row when my checks run.

I considered returning the readable rows together with a list of defects, but I reject that. JetTabelle has no place for such a list, and the take-over would have to learn to refuse incomplete tables. The contract of lies() in TabellenLeser is all rows or a KassolError, and for bookkeeping data that is the right one. So the collecting stays internal, and the function still throws if anything at all is wrong.

A plain row number is honest but only half useful, because Access shows rows in whatever order the user has sorted them. Therefore I also quote the first value in column order that is a whole number or a non-empty text, which in most tables is probably the key. Because fields are placed by feld.colnum and may come in any order, this value can only be chosen once the row is complete. The reasons of a row are therefore gathered in gruende first and reported after the field loop.

The identifying value needs some care. A damaged value is never assigned, so its JetWert stays empty and is passed over in favour of the next usable column. Texts go through simplified(), so that a memo with line breaks does not tear the list apart, and they are cut at 40 characters. If a row offers neither a number nor a text, the message falls back to the row number alone, which is also what happens when the row cannot be taken apart at all.

A badly damaged table could yield thousands of entries, and no message box survives that. I name the first ten places and count the rest in a closing line such as "Weitere fehlerhafte Stellen: 5." The limit applies to places and not to rows, because one row with many short fields would otherwise fill the box on its own.

The size checks need a different shape. Today each fixed-length case in the switch calls the lambda braucht, which can leave only by throwing. If it merely recorded the defect, every case would have to test its result before reading. Instead I put the required sizes in one function, festeLaenge, and compare once before the switch. A short field is then recorded and skipped with continue, and the cases contain only the conversion. Texts and unsupported types report 0 there, so they pass this comparison and are handled as before. Stating both sizes in the message costs nothing at that point.

The two text checks stay inside their case, because they depend on the result of the conversion. They record the reason and leave the switch with break, so a text that came too close to TextPuffer is still not kept. The converted text is freed before its length is checked, so that path leaks nothing.

The final count check needs attention, since it compares ergebnis.zeilen.size() with table->num_rows. Once damaged rows are skipped, that size would be too small and every damaged row would also be announced as missing. I therefore count every row that mdb_fetch_row delivers in gefunden and compare that. A mismatch is appended after the list of places and outside its limit, so it is stated even when ten places are already named. If it is the only defect, for example 98 rows against 100 announced, the reason is still "Es wurden nur 98 von 100 Zeilen gefunden."

There are two side effects. A damaged table now takes as long to refuse as an intact one takes to read, which is acceptable for the sake of a full report. To keep that from costing memory as well, rows are no longer stored after the first defect, because the result is going to be thrown away. For an intact table the list stays empty, so every row is stored in the order it is fetched, with the same values.

A test should use a file with defects in at least two rows and pin down that a single KassolError mentions both row numbers, the column and the identifying value. Further cases worth having are a table with more than ten defects, where the eleventh is only counted, a defect combined with a wrong row count, where both appear, and a row whose key itself is damaged, where the next usable column identifies it. An intact file must give the same rows as before. The comment at the top of the file also has to say that damage is collected, because it currently reads as if the first bad row or value raised the error.

@@ -4,8 +4,9 @@
  * text to UTF-8, sets the text buffer size and reads the table catalog; tabellen() and lies() then
  * work on that catalog through m_handle, which the destructor closes. lies() fetches each row with
  * mdb_fetch_row and then takes it apart again from the current page, so that numbers, amounts and
- * dates are read from their stored little-endian bytes. An unreadable table, row or value raises
- * KassolError naming the table and the file.
+ * dates are read from their stored little-endian bytes. A table that cannot be opened raises
+ * KassolError at once. Damaged rows and values are collected while lies() reads on to the end of
+ * the table, and then raise one KassolError that names them along with the table and the file.
  */
 #include "migration/JetReader.h"
 
@@ -22,6 +23,13 @@
 // Texts longer than this (in UTF-8 bytes) do not fit mdbtools' conversion buffer; memo fields of
 // a bookkeeping file stay far below it.
 constexpr size_t TextPuffer = 4 * 1024 * 1024;
+
+// lies() names at most this many damaged places and only counts the rest, so that the message
+// still fits a message box.
+constexpr qsizetype MaxGenannt = 10;
+
+// A text that identifies a row in a message is cut to this many characters.
+constexpr qsizetype MaxKennung = 40;
 
 // Absolute path with native separators, so that every error message shows the full location of the
 // file.
@@ -62,6 +70,80 @@
     }
 }
 
+// The number of bytes that lies() reads from the page for a value of a fixed-length type; 0 for
+// texts, which bring their own length, and for types that lies() leaves empty.
+int festeLaenge(int colType) {
+    switch (colType) {
+    case MDB_BYTE:
+        return 1;
+    case MDB_INT:
+        return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT:
+        return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Identifies a row by its first whole number or non-empty text in column order, which is the key
+// in most tables, so that the user can find the row in Access. Empty when the row has no such
+// value; damaged values are still empty in zeile and are passed over.
+QString kennung(const QStringList& spalten, const std::vector<JetWert>& zeile) {
+    for (size_t i = 0; i < zeile.size(); ++i) {
+        const QString& spalte = spalten.at(static_cast<qsizetype>(i));
+        if (const auto* zahl = std::get_if<std::int64_t>(&zeile[i]))
+            return QStringLiteral("%1 = %2").arg(spalte, QString::number(*zahl));
+        const auto* text = std::get_if<QString>(&zeile[i]);
+        if (!text)
+            continue;
+        // simplified() keeps a memo with line breaks on one line of the message.
+        QString kurz = text->simplified();
+        if (kurz.isEmpty())
+            continue;
+        if (kurz.size() > MaxKennung)
+            kurz = kurz.left(MaxKennung) + QStringLiteral("\u2026");
+        return QStringLiteral("%1 = \u201E%2\u201C").arg(spalte, kurz);
+    }
+    return QString();
+}
+
+// Collects the damaged places of one table, so that lies() can name them together.
+class Schadensliste {
+public:
+    // nummer counts the rows from 1 in the order in which they are fetched; name is the row's
+    // kennung and may be empty. Each reason counts as one damaged place.
+    void meldeZeile(size_t nummer, const QString& name, const QStringList& gruende) {
+        QString stelle = QStringLiteral("Zeile %1").arg(nummer);
+        if (!name.isEmpty())
+            stelle += QStringLiteral(" (%1)").arg(name);
+        for (const QString& grund : gruende) {
+            ++m_gesamt;
+            if (m_genannt.size() < MaxGenannt)
+                m_genannt << QStringLiteral("%1: %2").arg(stelle, grund);
+        }
+    }
+
+    bool leer() const { return m_gesamt == 0; }
+
+    // One sentence per named place, and a last one with the number of places left out, if any.
+    QStringList saetze() const {
+        QStringList alle = m_genannt;
+        const qsizetype weitere = m_gesamt - m_genannt.size();
+        if (weitere > 0)
+            alle << QStringLiteral("Weitere fehlerhafte Stellen: %1.").arg(weitere);
+        return alle;
+    }
+
+private:
+    QStringList m_genannt;
+    qsizetype m_gesamt = 0;
+};
+
 // Frees the table definition on every way out of lies(), including each throw that follows a
 // successful mdb_read_table_by_name.
 struct TabellenGuard {
@@ -149,7 +231,11 @@
 
     // One slot per possible column; mdb_crack_row fills one MdbField per column of the row.
     std::vector<MdbField> felder(MDB_MAX_COLS);
+    Schadensliste schaeden;
+    // Counts the damaged rows too, so that they are not announced as missing in the end.
+    size_t gefunden = 0;
     while (mdb_fetch_row(table)) {
+        ++gefunden;
         // The row just fetched is still on the current page: it is taken apart again here to
         // reach its stored bytes and its null flags, which the text that mdbtools binds loses.
         int start = 0;
@@ -157,14 +243,18 @@
         // mdb_fetch_row has already moved cur_row past the row it returned, so cur_row - 1
         // addresses that row again; the 0x1fff mask keeps only the low 13 bits of start as the
         // offset on the page.
-        if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &laenge) != 0)
-            throw fehler(QStringLiteral("Eine Zeile ist beschädigt."));
-        const int anzahl = mdb_crack_row(table, start & 0x1fff, laenge, felder.data());
-        // A row that does not yield one field for each column is refused as damaged rather than
+        const bool auffindbar = mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &start, &laenge) == 0;
+        const int anzahl = auffindbar ? mdb_crack_row(table, start & 0x1fff, laenge, felder.data()) : -1;
+        // A row that does not yield one field for each column is reported as damaged rather than
         // padded.
-        if (anzahl != static_cast<int>(spalten))
-            throw fehler(QStringLiteral("Eine Zeile ist beschädigt."));
+        if (anzahl != static_cast<int>(spalten)) {
+            schaeden.meldeZeile(gefunden, QString(), {QStringLiteral("Die Zeile ist beschädigt.")});
+            continue;
+        }
         std::vector<JetWert> zeile(spalten);
+        // What is wrong with single values of this row; reported once the row is complete, because
+        // kennung needs its readable values.
+        QStringList gruende;
         for (int f = 0; f < anzahl; ++f) {
             const MdbField& feld = felder[f];
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, feld.colnum));
@@ -179,41 +269,37 @@
             if (feld.is_null)
                 continue;
             const auto* p = static_cast<const unsigned char*>(feld.value);
+            const QString& spalte = ergebnis.spalten.at(feld.colnum);
             // Checks the stored size before roh reads from p, so a field shorter than its type
-            // raises KassolError instead of reading past its bytes.
-            const auto braucht = [&](int bytes) {
-                if (feld.siz < bytes)
-                    throw fehler(QStringLiteral("Ein Wert der Spalte \u201E%1\u201C ist beschädigt.").arg(QString::fromUtf8(col->name)));
-            };
+            // is reported and left empty instead of being read past its bytes.
+            const int noetig = festeLaenge(col->col_type);
+            if (feld.siz < noetig) {
+                gruende << QStringLiteral("Ein Wert der Spalte \u201E%1\u201C ist beschädigt (%2 statt %3 Bytes).")
+                               .arg(spalte, QString::number(feld.siz), QString::number(noetig));
+                continue;
+            }
             switch (col->col_type) {
             case MDB_BYTE:
-                braucht(1);
                 wert = static_cast<std::int64_t>(p[0]);
                 break;
             case MDB_INT:
-                braucht(2);
                 wert = static_cast<std::int64_t>(roh<std::int16_t>(p));
                 break;
             case MDB_LONGINT:
-                braucht(4);
                 wert = static_cast<std::int64_t>(roh<std::int32_t>(p));
                 break;
             case MDB_MONEY:
-                braucht(8);
                 // The raw 64-bit integer is kept unscaled; Jet stores a currency value as
                 // ten-thousandths, so 12.5 arrives as 125000.
                 wert = JetWaehrung{roh<std::int64_t>(p)};
                 break;
             case MDB_FLOAT:
-                braucht(4);
                 wert = static_cast<double>(roh<float>(p));
                 break;
             case MDB_DOUBLE:
-                braucht(8);
                 wert = roh<double>(p);
                 break;
             case MDB_DATETIME:
-                braucht(8);
                 // The day count stays a double here; turning it into a date is left to
                 // jetDatumAlsText.
                 wert = JetDatum{roh<double>(p)};
@@ -229,8 +315,10 @@
                 // Text conversion goes from the stored UCS-2 (compressed or not) to UTF-8 and does
                 // not depend on the locale.
                 char* text = mdb_col_to_string(mdb, mdb->pg_buf, feld.start, col->col_type, feld.siz);
-                if (!text)
-                    throw fehler(QStringLiteral("Ein Text der Spalte \u201E%1\u201C ist nicht lesbar.").arg(QString::fromUtf8(col->name)));
+                if (!text) {
+                    gruende << QStringLiteral("Ein Text der Spalte \u201E%1\u201C ist nicht lesbar.").arg(spalte);
+                    break;
+                }
                 const size_t bytes = std::strlen(text);
                 const QString s = QString::fromUtf8(text, static_cast<qsizetype>(bytes));
                 // mdb_col_to_string returns a glib allocation, freed after it has been copied into
@@ -238,8 +326,10 @@
                 g_free(text);
                 // A text that comes within 8 bytes of TextPuffer is refused instead of kept, so a
                 // value that filled the conversion buffer never passes as complete.
-                if (bytes + 8 >= TextPuffer)
-                    throw fehler(QStringLiteral("Ein Text der Spalte \u201E%1\u201C ist zu lang.").arg(QString::fromUtf8(col->name)));
+                if (bytes + 8 >= TextPuffer) {
+                    gruende << QStringLiteral("Ein Text der Spalte \u201E%1\u201C ist zu lang.").arg(spalte);
+                    break;
+                }
                 wert = s;
                 break;
             }
@@ -249,11 +339,21 @@
                 break;
             }
         }
-        ergebnis.zeilen.push_back(std::move(zeile));
-    }
+        if (!gruende.isEmpty())
+            schaeden.meldeZeile(gefunden, kennung(ergebnis.spalten, zeile), gruende);
+        // After the first damage the table is refused in any case, so no further row is kept.
+        if (schaeden.leer())
+            ergebnis.zeilen.push_back(std::move(zeile));
+    }
+    QStringList maengel = schaeden.saetze();
     // The rows fetched must match the row count in the table's header; for example 98 rows found
-    // against 100 announced raise KassolError.
-    if (ergebnis.zeilen.size() != table->num_rows)
-        throw fehler(QStringLiteral("Es wurden nur %1 von %2 Zeilen gefunden.").arg(ergebnis.zeilen.size()).arg(table->num_rows));
+    // against 100 announced raise KassolError. This is stated even when MaxGenannt is used up.
+    if (gefunden != table->num_rows)
+        maengel << QStringLiteral("Es wurden nur %1 von %2 Zeilen gefunden.").arg(gefunden).arg(table->num_rows);
+    // Several sentences start on a line of their own, below the one that names table and file.
+    if (maengel.size() > 1)
+        maengel.prepend(QString());
+    if (!maengel.isEmpty())
+        throw fehler(maengel.join(QLatin1Char('\n')));
     return ergebnis;
 }
